The simulator tests for the broadcast write, set-MAC and set-HWID commands look too narrowly at what a command leaves behind. They read back a single module, so a plant that also altered a neighbouring module would still pass. The set-HWID test checks one acknowledgement and one record, although two modules take the command. Please make these tests confirm that modules a command does not address keep their records, that an unguarded set-MAC alters no module, and that both extended modules acknowledge and hold the new HWID. A simulator that leaks changes between modules would mislead the tests built on it.

The three tests follow one pattern: send a command, check the acknowledgement, call `sim.dump()` and inspect one record. The set-MAC test looks at `modules[1]`, the set-HWID test also looks at `modules[1]`, and the write test compares `now` with `was` for the module it wrote. The dump carries the record of every module, but the others are ignored. All three commands go out by broadcast, so leaving the wrong modules alone is part of what the plant has to get right.

The set-HWID test has a second gap. Its own comment says that both extended modules acknowledge the command, and it asserts that two acknowledgements arrive. After that it reads only `acks[0]` and only `modules[1]`. Suppose the plant sends `{0x20, 0x01}` twice but stores the text only at index 1. The present lines pass, because nothing reads index 2. If the second acknowledgement were `{0x20, 0x00}`, they would pass as well. With the new lines, the first fault fails the string comparison under the trace for index 2, and the second fails the check that runs over all the acknowledgements.

For the neighbours I want one shared check instead of a loop copied into each test. `expectOthersKept` takes the dump from before the command, the dump from after it, and the indices the command is allowed to touch. It compares all the remaining records whole. For the accepted set-MAC the allowed list is `{1}`, so indices 0, 2 and 3 have to match. If the plant also overwrote the MAC at index 2, the present test would still see the right six bytes at `modules[1]` and pass, whereas the new check reports that module 2 changed.

I considered a function that returns the indices whose records differ, compared against an exact list. It reads well, but it would also demand that every addressed module really differs from its earlier state. That fails for no good reason if a module already holds the value being sent, and whether it does depends on the simulator's defaults. The tests already check the addressed modules by their content, which is the stronger statement. The helper therefore speaks only about the modules outside the list and leaves the addressed ones to the caller.

The unguarded set-MAC is worth its own comparison. Today the test only establishes that no reply arrives, and silence does not prove that nothing was stored. Had the plant renamed the module silently, the guarded command that follows would probably find no module with the old MAC, so that one case might surface indirectly. A change to any other module would not. Passing an empty list requires all four records to be equal, and a failure then points at the unguarded command itself.

The helper must not pass vacuously. Two empty dumps would compare as equal, so it first asserts that the earlier dump has four modules and that the later one has the same number. An `ASSERT` in a void helper returns only from the helper, which still marks the test as failed. On a mismatch I print the module index and not both arrays, since each record is 538 bytes and a raw dump would bury the useful part.

In the write test both dumps already exist as `before` and `after`, so a single call is enough, with `c.lastMacByte - 1u` as the allowed index. For the case whose MAC ends in 2 that gives index 1, and indices 0, 2 and 3 are compared. The set-MAC and set-HWID tests need an additional dump before the command. The lookup in the allowed list uses `std::find`, so `<algorithm>` has to be included.

The existing assertions keep their strength. The set-HWID checks on the 32 characters at offset 91 and the zero at 123 now run for indices 1 and 2, and its allowed list is `{1, 2}`, which pins the basic and the serial module. The simulator probably satisfies all of this already, because the comments in these tests describe exactly that behaviour, so I expect no change outside the tests.

@@ -3,6 +3,7 @@
 // the wire tables by hand; nothing of the tool's own code is used.
 #include "sim_process.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdint>
@@ -257,6 +258,23 @@
     return clear;
 }
 
+// Compares two dumps of kPlant taken around a command. Every module whose index is not in
+// `touched` must hold the very record it held before. What became of the touched modules is left
+// for the caller to check.
+void expectOthersKept(const std::vector<velna::sim::DumpedModule>& before,
+                      const std::vector<velna::sim::DumpedModule>& after,
+                      const std::vector<std::size_t>& touched) {
+    ASSERT_EQ(before.size(), 4U);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (std::find(touched.begin(), touched.end(), i) != touched.end()) {
+            continue;
+        }
+        EXPECT_TRUE(after[i].record == before[i].record)
+            << "module " << i << " changed without being addressed";
+    }
+}
+
 // Each test gets a fresh simulator process and a station socket. SetUp fails at once when the
 // simulator binary is missing or not executable.
 class ModuleSim : public ::testing::Test {
@@ -416,6 +434,8 @@
     EXPECT_TRUE(std::equal(now.begin() + static_cast<long>(c.length), now.end(),
                            was.begin() + static_cast<long>(c.length)))
         << "bytes behind the written length stay as the module had them";
+    // The write was broadcast, but it names one module by its MAC.
+    expectOthersKept(before, after, {c.lastMacByte - 1u});
 }
 
 // One case per network module: the basic one with 250 bytes, the new-generation extended one with
@@ -487,14 +507,18 @@
     Bytes unguarded = setMac;
     // With one guard byte changed, the plant drops the command without any answer.
     unguarded[4] = 0x3D;
+    const auto before = sim.dump();
     station.broadcast(unguarded);
     EXPECT_TRUE(station.receive().empty());
+    // Silence alone does not show that nothing was stored, so all four records are compared.
+    expectOthersKept(before, sim.dump(), {});
 
     station.broadcast(setMac);
     const auto acks = station.receive();
     ASSERT_EQ(acks.size(), 1U);
     EXPECT_EQ(acks[0], (Bytes{0x1E, 0x01}));
     const auto modules = sim.dump();
+    expectOthersKept(before, modules, {1});
     // Module index 1 is the extended module whose MAC ended in 02. Its MAC starts at record byte
     // 6.
     const auto& record = modules[1].record;
@@ -506,6 +530,7 @@
     startPlant();
     // 32 characters, exactly the number the plant copies into the record.
     const std::string hwid = "123e4567e89b12d3a456426614174000";
+    const auto before = sim.dump();
     Bytes command = {0x1F};
     command.insert(command.end(), hwid.begin(), hwid.end());
     station.broadcast(command);
@@ -513,11 +538,20 @@
     // The command names no module, so both extended modules of kPlant acknowledge it. The basic
     // and serial modules stay silent.
     ASSERT_EQ(acks.size(), 2U);
-    EXPECT_EQ(acks[0], (Bytes{0x20, 0x01}));
+    for (const Bytes& ack : acks) {
+        EXPECT_EQ(ack, (Bytes{0x20, 0x01}));
+    }
     const auto modules = sim.dump();
+    // Indices 1 and 2 are the extended modules. The basic and serial records must stay as they
+    // were.
+    expectOthersKept(before, modules, {1, 2});
     // The HWID field is 32 bytes at record offset 91, followed by a terminator at 123.
-    EXPECT_EQ(std::string(modules[1].record.begin() + 91, modules[1].record.begin() + 123), hwid);
-    EXPECT_EQ(modules[1].record[123], 0);
+    for (const std::size_t k : {1U, 2U}) {
+        SCOPED_TRACE(k);
+        const auto& record = modules[k].record;
+        EXPECT_EQ(std::string(record.begin() + 91, record.begin() + 123), hwid);
+        EXPECT_EQ(record[123], 0);
+    }
 }
 
 // A --fault value for a one-module plant, the expected number of replies, and the length and first
